Give equal scores a defined order in the weekly ranking. At present, a list that is sorted by score, whether by the weekly score or by the score on one level, leaves records with the same score in an arbitrary order. The player's rank among tied friends can then differ from one sort to the next, although no result has changed. Ties should be settled by total stars, then by current level, then by social id. Records with different scores should keep their present order, and a rank reported for the player should still be honoured.

Two places in this class order records by a score. SortByScore orders the view by m_iScore, and GetDataByLevel orders its result by GetScoreOfLevel for the requested level. Both use std::sort with a comparator that looks at the score and nothing else. When two scores are equal, the comparator returns false in both directions, and std::sort promises nothing about the relative order of such elements.

That matters because the order is visible. GetRankOf returns the position in m_aView plus one, so the order among tied records is the rank a user is told. Ties are also not exotic: at the start of a week many records probably stand at zero, and GetDataByLevel accepts a returned record whose entry for the level is zero. The display can therefore shuffle, and the player's number can change, with no new result behind it.

A concrete case makes this clear. Suppose the friends view holds u1 with score 500, 9 stars and level 14, u2 with score 500, 12 stars and level 11, and the player p with score 500, 9 stars and level 14. Under the present comparator no record precedes another, so any of the six possible orders is a correct result of the sort. GetRankOf("p") may return 1, 2 or 3.

The smallest remedy would be std::stable_sort with the same comparator. I don't think that is enough, because a stable sort only carries the previous order forward, and the previous order depends on what happened before. RebuildView pushes the player last, so a stable sort would leave him below every friend he ties with. If InsertPlayerAtRank puts him first and SordByScore runs afterwards, the same tied records would leave him at the top. The same data would still yield two different ranks.

So the tie has to be settled by the records themselves. The fields that suit this are m_iTotalStars, m_iCurrentLevel and m_strSocialId. Total stars come first because they measure how well the levels were played, and AppendUserScores already fills them in for each returned record just before storing it. The higher current level comes next. The social id carries no merit, but it separates different users who agree in everything else.

With that rule, the example has a single result. u2 goes first because 12 stars beat 9. The player and u1 agree on stars and on level, so the id decides, and "p" sorts before "u1". The ranks are 1 for u2, 2 for the player and 3 for u1, whatever order the three had before the sort. The id comparison is the ordinary std::string one, so "100" precedes "20"; that is fine, since it only has to be consistent.

The rule is lexicographic: each field is consulted only when the earlier ones are equal, and the first difference decides. This gives the strict weak ordering that the standard sort algorithms require. I put it into a helper, WinsTie, that takes two records and is used by both kinds of list, so the weekly ranking and the ranking of a level cannot drift apart.

One case remains in which two entries are equivalent even under the full rule. AppendUserScores keeps both records when an id is repeated, so two entries can share the id, and they may share the score, stars and level as well. For them I still want std::stable_sort, which keeps the order they had. Here the stable sort is a complement to the tie rule and not a substitute for it. The lookup index, where the later record wins, is not touched.

The level list has a second awkwardness that I can settle in the same place. Its comparator calls GetScoreOfLevel twice for each comparison, and each call is probably a lookup in m_mapLevelScores. Extending that comparator would repeat the calls just to find out whether the scores are equal. I prefer to read the score once per record into a small entry that holds the score and the pointer, sort the entries, and write the pointers back into the view. The sorting helper takes a function that yields the score, so the weekly score and the level score share one implementation.

The entry stores the score as int64_t. The members and methods involved look like 32-bit integers, so the conversion probably only widens, and the comparison of different scores gives the same answer as today. The extra cost is a temporary vector with one element per record, which is modest for a ranking.

On the level side, take u1 and u2 with 1200 each on level 7 and u3 with an entry of zero, with stars as before. The present code guarantees only that u3 comes last. The new order is u2, u1, u3, because u2 has 12 stars and u1 has 9. The conditions that decide who enters the list remain as they are, including the one that asks the player for a non-zero score.

InsertPlayerAtRank must not take part in this. It places the player at a rank that comes from outside, and that rank should hold even where the tie rule would put him elsewhere. It does not sort today and it stays that way, but the reason deserves a comment now that a tie rule exists. Likewise, RebuildView sorts only when the list includes the player, so a list built without that flag continues to follow the order of its records.

UpdatePlayerFBScore replaces the player's record in place without sorting the view. That has a slightly wider consequence now, because a change in his stars or level can move him among tied friends as well as a change in his score. The remedy is the existing one, a call to SordByScore, so I only correct the comment there. The class already documents equal scores as having no defined order, so a caller cannot rightly depend on an arrangement that this takes away.

A test should feed tied records in more than one array order and expect the same view each time, with one pair decided by stars, one by level and one by id. It should place the player at rank 1 among friends he ties with, check that the rank holds, then call SordByScore and expect the rank that the tie rule gives. For GetDataByLevel, a pair tied on the level and a record with a lower score should pin down both the tie and the unchanged precedence of the score.

@@ -4,10 +4,16 @@
  * record; score arrays are then parsed into the records, and the view is rebuilt from them. Rank
  * queries read the view, while the level queries scan the records. Pointers handed out for records
  * hold only until the records next change.
+ *
+ * Whenever a list is sorted by a score, equal scores are ranked by total stars, then by current
+ * level, then by social id. The order of tied users thus follows from their records and not from
+ * the places they had before the sort.
  */
 #include "KQWeekEventUserRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/MatchKernel/Runtime/KQGameRuntime.h"
 #include "Classes/MatchKernel/Runtime/KQLevelLogic.h"
@@ -20,11 +26,59 @@
     return runtime != nullptr ? runtime->GetLevelLogic() : nullptr;
 }
 
+// A record together with the score that a list ranks it by.
+struct RankEntry {
+    int64_t score;
+    const KQWEEK_FRIEND_GAME_DATA* record;
+};
+
+// Decides between two records with the same ranked score: more total stars go first, then the
+// higher current level, then the smaller social id. The id says nothing about merit; it only
+// separates users who are equal in everything else.
+bool WinsTie(const KQWEEK_FRIEND_GAME_DATA& a, const KQWEEK_FRIEND_GAME_DATA& b) {
+    if (a.m_iTotalStars != b.m_iTotalStars) {
+        return a.m_iTotalStars > b.m_iTotalStars;
+    }
+    if (a.m_iCurrentLevel != b.m_iCurrentLevel) {
+        return a.m_iCurrentLevel > b.m_iCurrentLevel;
+    }
+    return a.m_strSocialId < b.m_strSocialId;
+}
+
+// Highest score first, equal scores by WinsTie.
+bool RanksAbove(const RankEntry& a, const RankEntry& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return WinsTie(*a.record, *b.record);
+}
+
+// Sorts the view by the score that scoreOf returns for a record. The score is read once per
+// record and not in each comparison, since finding the score of a level takes a lookup.
+template <typename ScoreOf>
+void SortByRank(KQWeekEventUserRecords::View& view, ScoreOf scoreOf) {
+    std::vector<RankEntry> entries;
+    entries.reserve(view.size());
+    for (const KQWEEK_FRIEND_GAME_DATA* record : view) {
+        entries.push_back({static_cast<int64_t>(scoreOf(*record)), record});
+    }
+    // Stable for the sake of repeated ids: two records of one user can be equal in every field
+    // that is compared, and then they keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), RanksAbove);
+    std::transform(entries.begin(), entries.end(), view.begin(),
+                   [](const RankEntry& entry) { return entry.record; });
+}
+
+// The order of the weekly ranking.
 void SortByScore(KQWeekEventUserRecords::View& view) {
-    std::sort(view.begin(), view.end(),
-              [](const KQWEEK_FRIEND_GAME_DATA* a, const KQWEEK_FRIEND_GAME_DATA* b) {
-                  return a->m_iScore > b->m_iScore;
-              });
+    SortByRank(view, [](const KQWEEK_FRIEND_GAME_DATA& record) { return record.m_iScore; });
+}
+
+// The order of the ranking of a single level.
+void SortByLevelScore(KQWeekEventUserRecords::View& view, int32_t levelId) {
+    SortByRank(view, [levelId](const KQWEEK_FRIEND_GAME_DATA& record) {
+        return record.GetScoreOfLevel(levelId);
+    });
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
         record.m_iTotalStars = record.CalcTotalStar(levelLogic.get());
         // The index is the size before the push, so the first record gets 0, and the id is read
         // before the record is moved from. With a repeated id the later record wins the lookup,
-        // though both stay in the list.
+        // though both stay in the list, where a sort ranks each of them by its own score, stars
+        // and level.
         m_mapIdToIndex[record.m_strSocialId] = m_aRecords.size();
         m_aRecords.push_back(std::move(record));
     }
@@ -85,6 +140,8 @@
         m_aView.push_back(record.m_strSocialId == m_strPlayerId ? &m_kPlayer : &record);
     }
     if (m_bIncludePlayer && !m_strPlayerId.empty()) {
+        // He goes in last, but that gives him no disadvantage: the sort alone decides his place,
+        // also among friends with the same score.
         m_aView.push_back(&m_kPlayer);
         SortByScore(m_aView);
     }
@@ -93,7 +150,8 @@
 void KQWeekEventUserRecords::UpdatePlayerFBScore(
     const std::shared_ptr<KQUserDataBase>& playerData) {
     // Overwritten in place, so view pointers to it stay valid, but the view is not sorted again
-    // here.
+    // here. A new score moves him only with the next sort, and so does a new number of stars or
+    // a new level, which count among equal scores.
     m_kPlayer = KQWEEK_FRIEND_GAME_DATA();
     m_kPlayer.m_strSocialId = m_strPlayerId;
     if (playerData == nullptr) {
@@ -110,12 +168,16 @@
 }
 
 void KQWeekEventUserRecords::SordByScore() {
+    // The places that the view had before do not matter for tied users, so a player whom
+    // InsertPlayerAtRank put somewhere returns to the place that his record earns.
     SortByScore(m_aView);
 }
 
 int32_t KQWeekEventUserRecords::GetRankOf(const std::string& id) const {
     const auto found = std::find_if(m_aView.begin(), m_aView.end(),
                                     [&id](const auto* record) { return record->m_strSocialId == id; });
+    // Users with equal scores do not share a rank: each has his own position in the view, which
+    // the tie rule settles when the view is sorted.
     return found != m_aView.end() ? static_cast<int32_t>(found - m_aView.begin()) + 1 : 0;
 }
 
@@ -128,6 +190,8 @@
 }
 
 void KQWeekEventUserRecords::InsertPlayerAtRank(int32_t rank) {
+    // The given rank is taken as it is. The view is not sorted here, so the rank holds even where
+    // the tie rule would put him above or below the users with his score.
     // Taking him out first makes the rank count the other records and prevents a second entry.
     std::erase_if(m_aView,
                   [this](const auto* record) { return record->m_strSocialId == m_strPlayerId; });
@@ -157,9 +221,9 @@
     if (m_kPlayer.GetScoreOfLevel(levelId) != 0) {
         records.push_back(&m_kPlayer);
     }
-    std::sort(records.begin(), records.end(), [levelId](const auto* a, const auto* b) {
-        return a->GetScoreOfLevel(levelId) > b->GetScoreOfLevel(levelId);
-    });
+    // Equal scores on the level follow the same tie rule as the weekly ranking, with the stars
+    // and the current level of the whole record.
+    SortByLevelScore(records, levelId);
     return records;
 }
 
